When the stored "FontFamily" differs from an installed family only in letter case, loading ignores it and uses the font index, which may name another font once fonts are installed or removed. Such a name should select the installed family, so the watermark keeps its font.

Loading first sets `s.fontName` from the "FontName" index, then lets "FontFamily" override it, but only when `fonts.contains(family)` holds. That test is case-sensitive. A name that differs from the list in a single letter's case is therefore treated like a font that isn't installed, and the index decides. The index is the weaker of the two, because it points at another family once the list has shifted. Family names on Windows are matched without regard to case, so a file edited by hand or carried from another machine can probably hold such a spelling.

Take `fonts` as "Arial", "Times New Roman", "Verdana", with "FontName" 0 and "FontFamily" "verdana". Today the result is "Arial", silently the wrong font; with "FontName" -1 it is an empty name. With the new lookup both give "Verdana". A stored "Verdana" gives "Verdana" before and after.

Passing `Qt::CaseInsensitive` to `contains` would be shorter, but `s.fontName` would then hold "verdana", a text that isn't in the list. Saving and the dialog probably look the name up exactly, so I want the list's own spelling in the settings. That calls for a small helper that returns the matching entry. It tries the exact name first, because a list may hold two families that differ only in case, and a correctly spelled name must keep selecting its own. Without an exact match, the first entry that matches apart from case wins.

An empty name, or one that matches nothing in either way, still leaves the index's choice in place. The stored keys stay as they are. Tests should pin down a differently cased name beating a valid index and coming back in the list's spelling, an exact match winning over an earlier entry that differs only in case, and an unknown name falling back to the index.

@@ -47,6 +47,19 @@
     default: // texts, frames and the rest
         return QColor(0, 0, 0);
     }
+}
+
+// The entry of `fonts` that `family` names, in the list's own spelling; empty when there is none.
+// Windows matches family names without regard to letter case, so the file's spelling may differ.
+// The exact name goes first, since a list may hold two families that differ only in case.
+QString listedFamily(const QStringList &fonts, const QString &family) {
+    if (family.isEmpty() || fonts.contains(family))
+        return family;
+    for (const QString &font : fonts) {
+        if (font.compare(family, Qt::CaseInsensitive) == 0)
+            return font;
+    }
+    return QString();
 }
 
 QString oneLine(QString text) {
@@ -150,10 +163,10 @@
     }
     const int fontIndex = integer("Text", "FontName");
     s.fontName = fontIndex >= 0 && fontIndex < fonts.size() ? fonts[fontIndex] : QString();
-    // The family name wins over the index when it is among `fonts`; the index counts only when the
-    // name is empty or not in the list.
-    const QString family = iniText(ini.readString("Text", "FontFamily", ""));
-    if (!family.isEmpty() && fonts.contains(family))
+    // The family name wins over the index when it is among `fonts`, in whatever letter case; the
+    // index counts only when the name is empty or not in the list.
+    const QString family = listedFamily(fonts, iniText(ini.readString("Text", "FontFamily", "")));
+    if (!family.isEmpty())
         s.fontName = family;
     s.fontSize =
         QString::number(std::clamp(integer("Text", "FontSize"), 0, WatermarkLimits::MaxFontSize));
